The two-room economy test always starts the app with the simulated ad network running, and it restarts the app only once. Nothing here shows that a child keeps the coins, the paid-for balloon and the video-opened sandwich when the app next starts without ads, or when it starts a second time on the same data. Please cover both. Please also cover a first launch without ads: the starter coins should still arrive, and the balloon and trumpet should stay locked in the Living Room. What a child has earned should not depend on an ad network being there.

`AppRun` is the fixture that stands for one launch of the app. Its constructor makes the simulated SDK current, opens the store, builds the world, creates an "Ads Service" object with a `MobAdsNetwork`, and advances two seconds so that the first video is loaded. None of this is optional, so any test built on `AppRun` describes a launch with working ads.

The restart part of the test inherits that limit. It opens "Living Room Scene" once on the saved data, advances one second, and checks the coins, the locks, the sandwich and the floor coin. That is a good description of the room, but it covers a single restart under the most favourable conditions.

The sandwich is where this matters most. It is opened by watching a video, so its saved state sits closest to the ad code. If a later change made the lock consult the network before reading the store, a child starting without ads would find the sandwich shut again. The present checks would still pass, because the network is always ready by the time the scene opens.

A run without ads is a supported state of the program. `MobileAdsSdk` documents that with no current SDK the game runs without ads, and `current()` returns null in that case. I therefore want the fixture to be able to produce exactly that state, and I don't need a fake that merely refuses to fill.

I add a two-valued `Ads` enum and a third constructor parameter that defaults to `Ads::On`. A plain `bool` would also work, but `AppRun(dir, scene, false)` says nothing at the call site. The default keeps the existing two-argument construction for the scripted run exactly as it is, which is important because that run has to watch a video.

With `Ads::Off`, the constructor passes null to `MobileAdsSdk::SetCurrent`, creates no service object and skips the two-second wait, whose only purpose is to let the network get ready. The consent key is still written as 1 in both modes. I keep it that way so the two kinds of launch differ in the ad network alone, and a failure can't be blamed on a consent screen or a different saved setting.

Another approach would be to drive the simulated network through its settings, for example with a fill rate of zero. That tests a network that is present but has nothing to show, which is a different situation, and it would still depend on the service object. Leaving out both the SDK and the service is the stricter case and needs less code.

For the restarts, I move the room's checks into `ExpectLivingRoomAsLeft` and call it in a loop over `Ads::On`, `Ads::On` and `Ads::Off`. Each pass opens the same data folder, so the second pass starts from whatever the first restart left in the store. This would catch a load that quietly rewrites a lock or pays coins again. No check is lost: the coin count of 100, the text "100", both lock objects, both `isAllowToDrag` flags, the sandwich's collider, its video object and the floor coin are all still asserted, now three times.

Take the restart without ads as an example. Today there is no way to ask for it, since `AppRun again(dir / "data", "Living Room Scene")` always installs the network. With the third argument set to `Ads::Off`, the same folder should still give `Coins()` equal to 100, an inactive "Living Room Sandwich Video" and an enabled collider on "Sandwich". If the sandwich needed the network to stay open, that pass alone would fail, and the `SCOPED_TRACE` text would say that it was a restart without ads.

The scope of each run matters. `AppRun` sets program-wide pointers for the store and the SDK and clears them in its destructor, so two runs must not overlap. Declaring `again` inside the loop body ends each run before the next begins. It also means the last world and store are gone before `remove_all(dir)` deletes the folder, whereas at present `again` is still alive, with its store open, when that call runs.

The first launch without ads needs its own data, so it becomes a separate test. It opens "Lobby Scene" on an empty folder and expects 100 starter coins. Then it starts again in the Living Room and expects the balance still to be 100 in both the store and the "Coin Count" text. Nothing has been bought, so the balloon and trumpet locks should be active and neither item draggable. The trumpet is already checked in that state after a restart; for the balloon I infer it from the same kind of lock, because it only comes free once it is paid for. I make no claim about the sandwich's collider here, because how an unopened video lock presents itself without a network still has to be checked.

Both tests want an empty folder named after the process, so I put the path building and the clean-up in `FreshDir`. For the existing test the resulting path is unchanged: the name "economy-two-rooms" followed by a dash and the process id. The function only removes leftovers and does not create the folder. The scripted test still creates its `dumps` subfolder itself, and the store makes its own directory when that is missing.

The main risk is a scene component that assumes the ads service exists as soon as the Living Room loads. The documented behaviour of a missing SDK suggests that this is handled, and if it isn't, the new cases would point straight at it. What they should pin down is that saved progress comes from the store alone. The cost is three more world start-ups with a scene load in the restart part and the second test together with the one restart already there, plus one more, which is acceptable for a test that already plays a whole script.

@@ -31,22 +31,28 @@
 
 using nlohmann::json;
 
-// A run of the app on a store in a folder, at the window's size, with the simulated ad
-// network started as the main menu starts it once a parent has accepted consent; it opens
-// `scene`.
+// Whether a run of the app has an ad network.
+enum class Ads { On, Off };
+
+// A run of the app on a store in a folder, at the window's size; it opens `scene`. With ads
+// on, the simulated ad network is started as the main menu starts it once a parent has
+// accepted consent; with ads off, the run has no ad SDK and no ads service.
 struct AppRun {
-    AppRun(const std::filesystem::path& dir, const std::string& scene) : mobile(network) {
-        MobileAdsSdk::SetCurrent(&mobile);
+    AppRun(const std::filesystem::path& dir, const std::string& scene, Ads ads = Ads::On)
+        : mobile(network) {
+        MobileAdsSdk::SetCurrent(ads == Ads::On ? &mobile : nullptr);
         store = SettingsStore::Open(dir);
         SettingsStore::SetCurrent(store.get());
         store->SetInt(StoreKeys::Consent, 1);
         w = std::make_unique<HeadlessWorld>();
         SettingsStore::SetCurrent(store.get());
         w->SetScreenSize(1280, 720);
-        w->engine().BeginBatch();
-        w->Create("Ads Service").AddComponent<MobAdsNetwork>().PackageName = "com.sirenville.firestation";
-        w->engine().EndBatch();
-        w->Advance(2.0);  // the network is ready and its first video loaded
+        if (ads == Ads::On) {
+            w->engine().BeginBatch();
+            w->Create("Ads Service").AddComponent<MobAdsNetwork>().PackageName = "com.sirenville.firestation";
+            w->engine().EndBatch();
+            w->Advance(2.0);  // the network is ready and its first video loaded
+        }
         EXPECT_EQ(w->runtime().scenes().LoadSceneNow(scene), std::vector<std::string>{});
         w->Step();
     }
@@ -68,6 +74,14 @@
     std::unique_ptr<HeadlessWorld> w;
 };
 
+// The folder of the test `name` in this process, with anything left there removed.
+std::filesystem::path FreshDir(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
@@ -80,16 +94,30 @@
     return {};
 }
 
+// The Living Room as the scripted run left it: the balloon paid for, the sandwich opened by
+// its video, the trumpet still locked.
+void ExpectLivingRoomAsLeft(AppRun& run) {
+    run.w->Advance(1.0);
+    EXPECT_EQ(run.Coins(), 100);
+    EXPECT_EQ(run.Obj("Coin Count").GetComponent<UiText>()->text, "100");
+    EXPECT_FALSE(run.Obj("Living Room Balloon Lock").activeInHierarchy());
+    EXPECT_TRUE(run.Obj("Purple Balloon").GetComponent<Interactable>()->isAllowToDrag);
+    EXPECT_TRUE(run.Obj("Living Room Trumpet Lock").activeInHierarchy());
+    EXPECT_FALSE(run.Obj("Trumpet").GetComponent<Interactable>()->isAllowToDrag);
+    EXPECT_TRUE(run.Obj("Sandwich").GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(run.Obj("Living Room Sandwich Video").activeInHierarchy());
+    EXPECT_TRUE(run.Obj("Living Room Coin Floor").activeInHierarchy()) << "the pickups are back";
+}
+
 }  // namespace
 
 // A child's coins over two rooms, played from an input script on the shipped scenes: two
 // coins in the Lobby, its door to the Living Room, three more there (one behind the curtain),
 // the purple balloon paid for and carried to the sofa, a video watched to open the sandwich.
-// The app then starts again on the same data and the Living Room is as it was left.
+// The app then starts again on the same data, twice with ads and once without, and the Living
+// Room is as it was left each time.
 TEST(TwoRoomsEconomy, CoinsLocksAndAVideoOverTwoScenesLastAcrossARestart) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("economy-two-rooms-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = FreshDir("economy-two-rooms");
     std::filesystem::create_directories(dir / "dumps");
     {
         AppRun run(dir / "data", "Lobby Scene");
@@ -116,17 +144,33 @@
         EXPECT_GT(balloon[0].get<double>(), 2.0) << "the freed balloon was carried towards the sofa";
         EXPECT_TRUE(run.Obj("Sandwich").GetComponent<Collider>()->enabled());
     }
-    AppRun again(dir / "data", "Living Room Scene");
-    again.w->Advance(1.0);
-    EXPECT_EQ(again.Coins(), 100);
-    EXPECT_EQ(again.Obj("Coin Count").GetComponent<UiText>()->text, "100");
-    EXPECT_FALSE(again.Obj("Living Room Balloon Lock").activeInHierarchy());
-    EXPECT_TRUE(again.Obj("Purple Balloon").GetComponent<Interactable>()->isAllowToDrag);
-    EXPECT_TRUE(again.Obj("Living Room Trumpet Lock").activeInHierarchy());
-    EXPECT_FALSE(again.Obj("Trumpet").GetComponent<Interactable>()->isAllowToDrag);
-    EXPECT_TRUE(again.Obj("Sandwich").GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(again.Obj("Living Room Sandwich Video").activeInHierarchy());
-    EXPECT_TRUE(again.Obj("Living Room Coin Floor").activeInHierarchy()) << "the pickups are back";
+    // Each restart opens on what the run before it saved.
+    for (const Ads ads : {Ads::On, Ads::On, Ads::Off}) {
+        SCOPED_TRACE(ads == Ads::On ? "a restart with ads" : "a restart without ads");
+        AppRun again(dir / "data", "Living Room Scene", ads);
+        ExpectLivingRoomAsLeft(again);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A first launch without ads: the starter coins come all the same, and after a restart in the
+// Living Room they are still there and what costs coins is still locked.
+TEST(TwoRoomsEconomy, AFirstLaunchWithoutAdsHasTheStarterCoinsAndTheLocks) {
+    const std::filesystem::path dir = FreshDir("economy-no-ads");
+    {
+        AppRun run(dir / "data", "Lobby Scene", Ads::Off);
+        EXPECT_EQ(run.Coins(), 100) << "the starter coins";
+    }
+    {
+        AppRun again(dir / "data", "Living Room Scene", Ads::Off);
+        again.w->Advance(1.0);
+        EXPECT_EQ(again.Coins(), 100);
+        EXPECT_EQ(again.Obj("Coin Count").GetComponent<UiText>()->text, "100");
+        EXPECT_TRUE(again.Obj("Living Room Balloon Lock").activeInHierarchy());
+        EXPECT_FALSE(again.Obj("Purple Balloon").GetComponent<Interactable>()->isAllowToDrag);
+        EXPECT_TRUE(again.Obj("Living Room Trumpet Lock").activeInHierarchy());
+        EXPECT_FALSE(again.Obj("Trumpet").GetComponent<Interactable>()->isAllowToDrag);
+    }
     std::filesystem::remove_all(dir);
 }
 
